When an Opus voice message cannot be moved into Ogg because one of its packets is malformed or its pre-skip is too large, both cases give the same bare unsupported_layout error. Leave a diagnostic that tells them apart and gives the offending values, with results unchanged.

caf_opus_to_ogg returns CafError::unsupported_layout both when opus_packet_samples gives 0 for a packet and when the computed pre_skip exceeds what a std::uint16_t can hold. These are very different faults: the first is a bad packet at one position in the audio data, the second is an implausible priming count or sample rate. At the moment of failure the function knows exactly which one it met, but the range-based loop does not even keep the packet's index, and the caller gets only the enum value.

The detail could travel in the returned error, but CafError is a plain enum that media_conversion.cpp and the tests already rely on, so widening it would reach beyond this function. I prefer to write one line to stderr just before each of these two returns and keep the return values as they are. Each line is a single std::fprintf call, which needs <cstdio>. If the program has a logger of its own, which still has to be checked, these two calls are easy to redirect.

For a packet, the useful facts are its number, its offset and size in the file, and its first two bytes, because an Opus packet's duration is determined by those bytes. A packet may be shorter than two bytes, so a missing byte prints as 00 and the size tells the reader that it was absent. No further audio content goes into the message. If the third of 50 packets is empty at offset 4096, the present code returns unsupported_layout and says no more; the new code returns the same error after reporting packet 3 of 50, offset 4096, size 0, leading bytes 00 00.

For the pre-skip, 40000 priming frames at 24000 Hz become 80000 samples at 48 kHz, which is above 65535. The message gives all three source values: 80000, 40000 and 24000. With 312 priming frames at the same rate, pre_skip is 624 and this check stays silent. A test should pin down that both failures still return unsupported_layout; the wording need not be fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -343,9 +344,22 @@
   std::vector<std::uint32_t> durations;
   durations.reserve(audio->packets.size());
   std::int64_t total = 0;
-  for (const auto& packet : audio->packets) {
-    const std::uint32_t samples = opus_packet_samples(caf_file.substr(packet.offset, packet.size));
-    if (samples == 0) return Failure(CafError::unsupported_layout);
+  for (std::size_t n = 0; n < audio->packets.size(); ++n) {
+    const auto& packet = audio->packets[n];
+    const std::string_view bytes = caf_file.substr(packet.offset, packet.size);
+    const std::uint32_t samples = opus_packet_samples(bytes);
+    if (samples == 0) {
+      // The first two bytes decide a packet's duration; one that is missing prints as 00.
+      const auto byte_at = [bytes](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+      };
+      std::fprintf(stderr,
+                   "caf_opus_to_ogg: packet %zu of %zu (offset %zu, size %zu, leading bytes "
+                   "%02x %02x) has no valid Opus duration\n",
+                   n + 1, audio->packets.size(), packet.offset, packet.size, byte_at(0),
+                   byte_at(1));
+      return Failure(CafError::unsupported_layout);
+    }
     durations.push_back(samples);
     total += samples;
   }
@@ -354,6 +368,11 @@
   const double to_48k = 48000.0 / audio->sample_rate;
   const auto pre_skip = static_cast<std::int64_t>(std::llround(audio->priming_frames * to_48k));
   if (pre_skip > std::numeric_limits<std::uint16_t>::max()) {
+    std::fprintf(stderr,
+                 "caf_opus_to_ogg: pre-skip of %lld samples (%ld priming frames at %g Hz) does "
+                 "not fit in 16 bits\n",
+                 static_cast<long long>(pre_skip), static_cast<long>(audio->priming_frames),
+                 audio->sample_rate);
     return Failure(CafError::unsupported_layout);
   }
   // The packet table's valid frames end the stream before the encoder's padding.
